The quick-help layout tests barely check the bubble's offset. One expectation, for placement code 8, moves a bubble that stays well inside the window, and every clamping case passes an empty offset. A layout that clamps first and moves afterwards would therefore pass, yet it could put a help bubble outside the window. The tests should show that the offset moves the bubble for each tested placement code, that it counts before the bubble is pushed back inside, and that a far too large offset still leaves the bubble in the window. Failures should name the offset involved.

QuickHelpBubbleRect is documented as returning the bubble moved by Offset and then clamped into the client area. The order matters, because a clamp guarantees nothing about a move that follows it. The tests should catch a layout that gets this order wrong, and at present they do not.

The only expectation with a real offset uses code 8 and moves the bubble by 15, -20 to 405, 275. The place without an offset is therefore 390, 295, and both places need no clamping. Moving first and clamping first give the same answer here. The clamping loop passes {} for the offset in each of its cases, so the order makes no difference there either. A wrong order slips through both tests, and so does an offset that is honoured for code 8 but ignored for another placement.

The existing case table for clamping is the natural place to fix this. I give each case an offset, keep the three present cases with an empty one, and add cases where the two orders disagree. A separate test that compares the result with a locally computed clamp would be shorter in data, but it would repeat the layout's arithmetic and could repeat its mistake. Literal positions are easier to trust and match how this table already works.

Take code 0 with the element QRect(5, 5, 40, 20). Today the only expectation for it is 0, 0 with no offset. Before clamping the bubble stands at -127, -53, so an offset of 200, 100 should bring it to 73, 47, which is inside and needs no push. A layout that clamps first would start from 0, 0 and end at 200, 100. The new case expects 73, 47 and rejects that.

The bottom-right corner needs the same care. For code 4 and QRect(960, 780, 30, 15) the side gap of 12 and the vertical gap of 8 put the bubble at 1002, 803 before clamping. An offset of -200, -100 gives 802, 703, which is inside. An offset of -50, -20 gives 952, 783, which is still too far out, so the answer stays 880, 750. Clamping first would yield 830, 730 in that last case. I also add a mixed case for code 2: an offset of 0, -60 takes the top from 42 to -18, so the top is clamped to 0 while the left edge is clamped to 880 as before.

For the placement codes, I check two further offsets inside the loop that already holds the expected place of each code. The expected value is simply c.at + offset, because these moves are small enough to keep the bubbles inside the window. One offset goes left and down, the other right and up, so both signs occur on both axes. The literal check for code 8 stays as it is, since it costs nothing and reads well as an example.

Very large offsets deserve their own test. With 2000 pixels in either direction on each axis, the element's place no longer matters, and codes 0 to 9 must all end in the corner that the offset points to: 0 or 880 for the left edge, 0 or 750 for the top. Comparing the whole rectangle also shows that the bubble keeps its size when it is pushed back, whereas the topLeft comparison in the clamping loop does not state that.

Several clamping cases now share a code, so a message that holds only c.code would not tell them apart. A SCOPED_TRACE with the offset covers both expectations in that loop and leaves them untouched, while the other new checks stream the offset directly. The comment at the top should mention the offset too. The expectations follow the documented order, so they should hold for the layout as it stands, and none of the existing checks becomes weaker.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-// The quick-help bubbles' places by placement code, their clamping into the window, the
-// pointers' tips and the two pages.
+// The quick-help bubbles' places by placement code and offset, their clamping into the window,
+// the pointers' tips and the two pages.
 
 namespace {
 
@@ -30,6 +30,11 @@
                   QRect(c.at, kHelpBubble))
             << c.code;
         EXPECT_EQ(QuickHelpPointerTip(c.code, kHelpElement), c.tip) << c.code;
+        for (const QPoint& offset : {QPoint(-30, 45), QPoint(25, -10)}) {
+            EXPECT_EQ(QuickHelpBubbleRect(c.code, kHelpElement, kHelpBubble, offset, kHelpClient),
+                      QRect(c.at + offset, kHelpBubble))
+                << c.code << " moved by " << offset.x() << ", " << offset.y();
+        }
     }
     EXPECT_EQ(QuickHelpBubbleRect(8, kHelpElement, kHelpBubble, {15, -20}, kHelpClient).topLeft(),
               QPoint(405, 275));
@@ -40,17 +45,46 @@
     struct Case {
         int code;
         QRect element;
+        QPoint offset;
         QPoint at;
     };
     const Case cases[] = {
-        {0, QRect(5, 5, 40, 20), {0, 0}},  // left above the top-left corner
-        {4, QRect(960, 780, 30, 15), {880, 750}},  // right below the bottom-right corner
-        {2, QRect(900, 100, 50, 20), {880, 42}},  // right of an element near the right edge
+        {0, QRect(5, 5, 40, 20), {}, {0, 0}},  // left above the top-left corner
+        {4, QRect(960, 780, 30, 15), {}, {880, 750}},  // right below the bottom-right corner
+        {2, QRect(900, 100, 50, 20), {}, {880, 42}},  // right of an element near the right edge
+        // The offset counts before the clamping:
+        {0, QRect(5, 5, 40, 20), {200, 100}, {73, 47}},  // brought inside, not pushed
+        {4, QRect(960, 780, 30, 15), {-200, -100}, {802, 703}},  // the same from the other corner
+        {4, QRect(960, 780, 30, 15), {-50, -20}, {880, 750}},  // still outside
+        {2, QRect(900, 100, 50, 20), {0, -60}, {880, 0}},  // moved out at the top as well
     };
     for (const Case& c : cases) {
-        const QRect bubble = QuickHelpBubbleRect(c.code, c.element, kHelpBubble, {}, kHelpClient);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x() << ", " << c.offset.y());
+        const QRect bubble =
+            QuickHelpBubbleRect(c.code, c.element, kHelpBubble, c.offset, kHelpClient);
         EXPECT_EQ(bubble.topLeft(), c.at) << c.code;
         EXPECT_TRUE(QRect(QPoint(0, 0), kHelpClient).contains(bubble)) << c.code;
+    }
+}
+
+TEST(QuickHelpLayout, AnOffsetFarBeyondTheWindowLeavesTheBubbleInTheCorner)
+{
+    struct Case {
+        QPoint offset;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {{-2000, -2000}, {0, 0}},
+        {{2000, -2000}, {880, 0}},
+        {{-2000, 2000}, {0, 750}},
+        {{2000, 2000}, {880, 750}},
+    };
+    for (int code = 0; code <= 9; ++code) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(QuickHelpBubbleRect(code, kHelpElement, kHelpBubble, c.offset, kHelpClient),
+                      QRect(c.at, kHelpBubble))
+                << code << " moved by " << c.offset.x() << ", " << c.offset.y();
+        }
     }
 }
 
